The member cache tests read the cache back in two ways. Some checks compare the entries themselves, while others look only at the number that Read returns, so a director list or another guild's list holding one wrong entry still passes. The reads also share one vector, and the check that Read replaces old contents works only because an earlier read left an entry there. Reading back should be written once. Each check that expects entries should compare names, nicknames, times and hashes, and no check should depend on an earlier read. No existing check may be lost.

These tests keep repeating one step: call KTongMemberCache::Read for a guild and a list, then judge what comes back. Today that step is written out at each place, with the full class name twice in the call and a local vector named read passed as the last argument. The result is judged in two different ways. For the member list of "Bang Demo" the test checks the count and then compares Names(read) with expected strings, but for most other sections it checks only the count.

The count alone is a weak check. Take the section of "Bang Khac", which receives one entry, Mai with nickname Hoa and time 100. The present line expects 1 and nothing more. If the cache handed back the entry of Tuan there, Read would still return 1 and the test would pass, although the two guilds had been mixed up. The director list of "Bang Demo" has the same gap, as does the check commented "the others untouched" at the end of the second test.

The second weakness is the shared vector. The comment before the read that follows Rewrite says that the vector still holds the entry of the other guild, so the comparison passes only if Read replaces the contents. That is a useful property to check, but it rests on the order of the reads. If someone moves the "Bang Khac" check or gives it a vector of its own, the later comparison still passes and silently stops proving anything about replacement.

I therefore want one fixture function, Cached, which takes the guild and the list type, does the read and returns the flattened strings. Once it exists, Names has no caller besides it, so keeping both would only leave an extra layer. I turn Names into Cached and keep its loop, including the "!" that marks a stored hash that does not fit the stored name. The remark in Entry about a name too long for its buffer then has to refer to Cached() instead of Names().

A smaller step would be to leave Names alone and add Names(read) comparisons next to the count checks. That closes the gap in the contents, but it doubles the lines at each place and leaves the vector shared. A type alias for the class would shorten the calls and fix neither problem. Putting the read into the helper deals with the repetition, the weak checks and the hidden dependency together.

Inside Cached, the vector starts with one entry, "Cu" with nickname "Quen" and time 1, before Read is called. No expected list contains that entry, so the replacement check no longer depends on what ran before, and it applies to every read that finds something. The entry has a nickname on purpose: a following "Lan//200" with its empty nickname also shows that the old nickname does not survive.

The returned count must not get lost when the tests compare strings. Cached expects it to equal the size of the vector whenever it is not 0. Suppose Read added to the old contents when reading the rewritten member list. It would return 1 with two entries in the vector, so the size check would fail, and the comparison with "Lan//200" would fail as well because "Cu/Quen/1" would come first. A negative count would also fail the size check, so it cannot pass as an empty list.

The case of 0 needs care. The cache's header says that Read returns 0 when the guild is not cached, the section is missing or empty, or the file does not load, but it does not promise that the vector is cleared. The present tests do not check that either; they look only at the 0. So Cached returns an empty list as soon as the count is 0 and ignores the vector. Expecting an empty vector there would add a requirement that the interface does not state, and the comment on the function says that this is not looked at.

With that, the expectations follow from the calls beside them. The member list of "Bang Demo" is still "Mai/Hoa/100", "Lan//200" and "Tuan/Kiem/300" in that order, and its director list is "Tuan/Kiem/300", because that section received only the array second. "Bang Khac" gives "Mai/Hoa/100", because only the first of the two entries is handed over. The manager list, the erased and deleted sections, the refused guild names and list type 3 each compare with an empty list, which is the same demand as the present 0.

The three-entry check is an ASSERT_EQ today, so a wrong count ends the test at once. I make it an EXPECT_EQ like the others. Nothing after it indexes into the result, and each later read gets its own vector, so carrying on is safe and shows more of a failure. The comparison is also more helpful when it fails, because it prints the entries that were found and not just a number.

Two comments change along with the code. The one above the "Bang Khac" append speaks of the counts of 3 and 1 below, which no longer appear, so it should speak of the entries. The one about the vector still holding another guild's entry moves in substance into Cached, where the vector is now filled. The calls that write to the cache and their order stay as they are, since the stored file is what connects the steps.

@@ -29,16 +29,24 @@
         std::snprintf(entry.szNickName, sizeof entry.szNickName, "%s", pszNick);
         entry.nLastOnline = nLastOnline;
         // The hash covers the whole argument while szName is cut to its buffer, so a name too long
-        // for the buffer would show up as a mismatch in Names().
+        // for the buffer would show up as a mismatch in Cached().
         entry.uNameHash = g_TongNameHash(pszName);
         return entry;
     }
-    // Flattens an entry to name/nick/time, as in "Mai/Hoa/100", and adds "!" when the stored hash
-    // does not fit the stored name. No expected string has the "!", so each comparison checks the
-    // hashes too.
-    static std::vector<std::string> Names(const std::vector<KPilgarlicItem>& entries)
+    // Reads a guild's list back and flattens each entry to name/nick/time, as in "Mai/Hoa/100",
+    // with "!" added when the stored hash does not fit the stored name. No expected string has the
+    // "!", so each comparison checks the hashes too. The result is empty when Read returns 0; what
+    // Read leaves in the vector in that case is not looked at.
+    static std::vector<std::string> Cached(const char* pszTong, int nListType)
     {
+        // The vector is not empty beforehand, so a comparison passes only if Read replaces the
+        // contents and does not add to them.
+        std::vector<KPilgarlicItem> entries = {Entry("Cu", "Quen", 1)};
         std::vector<std::string> names;
+        const int nCount = KTongMemberCache::Read(pszTong, nListType, entries);
+        if (nCount == 0)
+            return names;
+        EXPECT_EQ(nCount, static_cast<int>(entries.size())) << pszTong;
         for (const KPilgarlicItem& entry : entries)
             names.push_back(std::string(entry.szName) + "/" + entry.szNickName + "/" +
                             std::to_string(entry.nLastOnline) + (entry.uNameHash == g_TongNameHash(entry.szName) ? "" : "!"));
@@ -48,41 +56,36 @@
 
 TEST_F(TongMemberCache, PagesAppendPerGuildAndListAndReadBack)
 {
-    std::vector<KPilgarlicItem> read;
-    EXPECT_EQ(0, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_MEMBER, read)) << "no file yet";
+    EXPECT_EQ(std::vector<std::string>{}, Cached("Bang Demo", KTongMemberCache::LIST_MEMBER)) << "no file yet";
     const KPilgarlicItem first[] = {Entry("Mai", "Hoa", 100), Entry("Lan", "", 200)};
     const KPilgarlicItem second[] = {Entry("Tuan", "Kiem", 300)};
     KTongMemberCache::Append("Bang Demo", KTongMemberCache::LIST_MEMBER, first, 2);
     KTongMemberCache::Append("Bang Demo", KTongMemberCache::LIST_MEMBER, second, 1);
     KTongMemberCache::Append("Bang Demo", KTongMemberCache::LIST_DIRECTOR, second, 1);
-    // Hands over only the first of the two entries, under another guild; the counts of 3 and 1
+    // Hands over only the first of the two entries, under another guild; the entries compared
     // below would differ if guilds or lists were mixed.
     KTongMemberCache::Append("Bang Khac", KTongMemberCache::LIST_MEMBER, first, 1);
-    ASSERT_EQ(3, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_MEMBER, read));
-    EXPECT_EQ((std::vector<std::string>{"Mai/Hoa/100", "Lan//200", "Tuan/Kiem/300"}), Names(read));
-    EXPECT_EQ(1, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_DIRECTOR, read));
-    EXPECT_EQ(0, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_MANAGER, read));
-    EXPECT_EQ(1, KTongMemberCache::Read("Bang Khac", KTongMemberCache::LIST_MEMBER, read));
+    EXPECT_EQ((std::vector<std::string>{"Mai/Hoa/100", "Lan//200", "Tuan/Kiem/300"}),
+              Cached("Bang Demo", KTongMemberCache::LIST_MEMBER));
+    EXPECT_EQ(std::vector<std::string>{"Tuan/Kiem/300"}, Cached("Bang Demo", KTongMemberCache::LIST_DIRECTOR));
+    EXPECT_EQ(std::vector<std::string>{}, Cached("Bang Demo", KTongMemberCache::LIST_MANAGER));
+    EXPECT_EQ(std::vector<std::string>{"Mai/Hoa/100"}, Cached("Bang Khac", KTongMemberCache::LIST_MEMBER));
 
     // A rewrite holds exactly its entries; an erased section reads as nothing.
     KTongMemberCache::Rewrite("Bang Demo", KTongMemberCache::LIST_MEMBER, {Entry("Lan", "", 200)});
-    // The vector still holds the entry of the other guild, so the comparison passes only if Read
-    // replaces the contents and does not add to them.
-    EXPECT_EQ(1, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_MEMBER, read));
-    EXPECT_EQ(std::vector<std::string>{"Lan//200"}, Names(read));
+    EXPECT_EQ(std::vector<std::string>{"Lan//200"}, Cached("Bang Demo", KTongMemberCache::LIST_MEMBER));
     KTongMemberCache::Erase("Bang Demo", KTongMemberCache::LIST_MEMBER);
-    EXPECT_EQ(0, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_MEMBER, read));
-    EXPECT_EQ(1, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_DIRECTOR, read));
+    EXPECT_EQ(std::vector<std::string>{}, Cached("Bang Demo", KTongMemberCache::LIST_MEMBER));
+    EXPECT_EQ(std::vector<std::string>{"Tuan/Kiem/300"}, Cached("Bang Demo", KTongMemberCache::LIST_DIRECTOR));
 
     KTongMemberCache::Delete();
-    EXPECT_EQ(0, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_DIRECTOR, read));
+    EXPECT_EQ(std::vector<std::string>{}, Cached("Bang Demo", KTongMemberCache::LIST_DIRECTOR));
 }
 
 TEST_F(TongMemberCache, AGuildNameThatCouldBreakTheFileIsNeverCached)
 {
     const KPilgarlicItem page[] = {Entry("Mai", "Hoa", 100)};
     KTongMemberCache::Append("Bang Demo", KTongMemberCache::LIST_MEMBER, page, 1);
-    std::vector<KPilgarlicItem> read;
     // A closing bracket with a line break and a new opening bracket, a lone bracket, a tab, and an
     // empty name: each of these must be refused.
     for (const char* pszTong : {"Bang]\r\n[Bang Demo_Member", "[Bang", "Bang\tX", ""})
@@ -92,10 +95,11 @@
         // count on the caller to ask IsCacheable first.
         KTongMemberCache::Append(pszTong, KTongMemberCache::LIST_MEMBER, page, 1);
         KTongMemberCache::Rewrite(pszTong, KTongMemberCache::LIST_MEMBER, {});
-        EXPECT_EQ(0, KTongMemberCache::Read(pszTong, KTongMemberCache::LIST_MEMBER, read)) << pszTong;
+        EXPECT_EQ(std::vector<std::string>{}, Cached(pszTong, KTongMemberCache::LIST_MEMBER)) << pszTong;
     }
-    EXPECT_EQ(1, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_MEMBER, read)) << "the others untouched";
+    EXPECT_EQ(std::vector<std::string>{"Mai/Hoa/100"}, Cached("Bang Demo", KTongMemberCache::LIST_MEMBER))
+        << "the others untouched";
     EXPECT_TRUE(KTongMemberCache::IsCacheable("Bang Demo"));
-    EXPECT_EQ(0, KTongMemberCache::Read("Bang Demo", 3, read)) << "no fourth list";
+    EXPECT_EQ(std::vector<std::string>{}, Cached("Bang Demo", 3)) << "no fourth list";
 }
 }
